The job object's tests check only part of what its header promises. Document and printer names can go missing from the copied job strings without any test noticing. Nothing checks a document start with no job-information loader set, which job-owner records are refused or taken, or when the special-pages ticket counts as on. Please cover these cases: both names in the copy, a start without a loader, an owner record with no job, of a wrong length, null or whole, and the ticket for unknown, exact and near-miss options. Driver behaviour stays as it is.

The strings test puts a host name, a host address and a user name into the job's record, calls CopyJobInfoStrings, and compares those same three fields of the block. JOB_STRINGS has five fields, though, and the header says that entries 5, 6, 2, 3 and 4 are all copied. Entries 2 and 4, the document name and the printer name, are neither set nor compared in this test, so a regression in either of them goes unseen.

Take a concrete fault. Suppose the copy writes the document name into printerName and leaves documentName empty. With the present lines the record holds "HOST", "192.168.100.200" and "Operator", those three fields compare equal, and the test passes. Once the record also holds "report.txt" and "Office Printer", the same fault leaves documentName as an empty text, and the comparison with u"report.txt" fails. The two names differ from each other and from the other three values, so a swap between any two fields shows up as well.

I extend the existing strings test for this instead of writing a second one. It already has a job, a record reference and a block, and the two names belong to the same single call. A separate test would repeat that set-up and would still not show that all five entries arrive together.

The other three gaps are functions or cases that have no check in this file, so they become tests of their own on the same fixture. The first is a document start with no loader. The header says that without a loader StartDoc reads nothing, and a host that never sets one depends on that. The test clears the loader, starts job 42, and expects gLoadedJob to stay 0 while the job exists and the state is kPdevStateStartedAlone. The state and job checks matter because a start that gave up early for lack of a loader would also load nothing.

The second gap is SetJobOwnerInfo. Its contract is false without a job, for another length or for a null record. The record is 850 bytes, so the lengths worth trying are 0, 849 and 851: the empty case and the two neighbours of the right size. A comparison written as "at least" would let 851 through, and one written as "at most" would let 849 through, so both neighbours are needed. The buffer is one byte longer than a record, which means that even a faulty implementation reading 851 bytes stays inside memory the test owns.

The refusals alone would also pass if the function always answered false. For that reason the same test ends with the whole record at its exact length and expects true. The call without a job comes first, before StartDoc, with a length and pointer that are otherwise good, so the missing job is the only reason left for the refusal. The header names no further reason to refuse, so I expect an all-zero record, whose texts are probably just empty, to be accepted.

I do not compare the owner texts themselves after the accepted call. That would need the offsets of the fields inside the 850 bytes, and I would have to confirm those first. Guessing a layout in a test would only pin down my guess. For a similar reason I leave out an address too long for its 16-character field: whether the record's own entry accepts such a text still has to be checked, and if it does not, the test would say nothing about the copy.

The third gap is IsSpecialPagesTicketOn, which is documented as true when the feature reads exactly "ON". The fixture's TablePdev carries a table manager whose options are a plain map, so the test can set the feature directly. Before anything is set, the feature is unknown to the manager and the answer should be false. Then "ON" gives true, while "on", "ONE" and "OFF" give false. "on" catches a comparison that ignores case, and "ONE" catches one that only looks at the first two characters. I use a small table with SCOPED_TRACE, so a failure names the option that caused it.

Nothing outside the tests has to change. The owner buffer is a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top lists what the file covers, and it would be incomplete with the new tests, so it now mentions the owner record and the special-pages ticket too.

The tests do not disturb each other. The fixture sets the recording loader again in SetUp, so clearing it inside one test has no effect on the next. The option map belongs to pdev_, a fixture member, and is therefore fresh for each test. The existing string comparisons and the two calls that expect 0 for a null PDEV and a null block stay as they are.

@@ -1,12 +1,14 @@
 // The job object's document entries on a PDEV object: the state a document
-// start leaves, which start loads the job-information file, and the job's
-// strings handed to the document bodies.
+// start leaves, which start loads the job-information file, the job's
+// strings handed to the document bodies, which job-owner records the job
+// takes, and when the special-pages ticket is on.
 #include "render/job/oem_job.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/util/trace_log.h"
 #include "framework/util/trace_log_seams.h"
@@ -70,12 +72,51 @@
     r.SetString(Qzpf::kJiHostName, "HOST");
     r.SetString(Qzpf::kJiHostAddress, "192.168.100.200");
     r.SetString(Qzpf::kJiUserName, "Operator");
+    r.SetString(Qzpf::kJiDocumentName, "report.txt");
+    r.SetString(Qzpf::kJiPrinterName, "Office Printer");
     ASSERT_EQ(CopyJobInfoStrings(&pdev_, &strings), 1);
     EXPECT_EQ(std::u16string(strings.hostName), u"HOST");
     EXPECT_EQ(std::u16string(strings.ipAddress), u"192.168.100.200");
     EXPECT_EQ(std::u16string(strings.userName), u"Operator");
+    EXPECT_EQ(std::u16string(strings.documentName), u"report.txt");
+    EXPECT_EQ(std::u16string(strings.printerName), u"Office Printer");
     EXPECT_EQ(CopyJobInfoStrings(nullptr, &strings), 0);
     EXPECT_EQ(CopyJobInfoStrings(&pdev_, nullptr), 0);
+}
+
+TEST_F(OemJobTest, AStartWithoutALoaderReadsNoFile) {
+    // The job and its state do not depend on a loader being set.
+    SetJobInformationFileLoader(nullptr);
+    ASSERT_TRUE(StartDoc(42));
+    EXPECT_EQ(gLoadedJob, 0u);
+    EXPECT_EQ(pdev_.state, kPdevStateStartedAlone);
+    EXPECT_NE(pdev_.GetJob(), nullptr);
+}
+
+TEST_F(OemJobTest, TheJobOwnerRecordIsTakenAtItsExactLength) {
+    // One byte more than a record, so that the longer length is readable too.
+    const std::vector<BYTE> record(kJobOwnerRecordBytes + 1);
+    EXPECT_FALSE(SetJobOwnerInfo(&pdev_, kJobOwnerRecordBytes, record.data()));  // no job yet
+    ASSERT_TRUE(StartDoc(7));
+    for (const DWORD length : {DWORD{0}, kJobOwnerRecordBytes - 1, kJobOwnerRecordBytes + 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(SetJobOwnerInfo(&pdev_, length, record.data()));
+    }
+    EXPECT_FALSE(SetJobOwnerInfo(&pdev_, kJobOwnerRecordBytes, nullptr));
+    EXPECT_TRUE(SetJobOwnerInfo(&pdev_, kJobOwnerRecordBytes, record.data()));
+}
+
+TEST_F(OemJobTest, TheSpecialPagesTicketIsOnForExactlyOn) {
+    EXPECT_FALSE(IsSpecialPagesTicketOn(&pdev_.manager));  // an unknown feature
+    const struct {
+        const char* option;
+        bool on;
+    } cases[] = {{"ON", true}, {"on", false}, {"ONE", false}, {"OFF", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        pdev_.manager.options["pfsst_QJTF_SpecialPages"] = c.option;
+        EXPECT_EQ(IsSpecialPagesTicketOn(&pdev_.manager), c.on);
+    }
 }
 
 BOOL PageBody(SURFOBJ*) {
